A screen canvas whose `referenceResolution` has a zero, negative or non-finite size gives inconsistent results. `ScaleFor` already substitutes a usable size for most of these, but the pixel conversions still work from the raw value, so the pointer lands far off or at NaN, and nobody is told. Conversions should agree with the scale, and such a canvas should be reported by path when it wakes.

`ScaleFor` replaces a reference size that is not above zero with 1 before it divides. `ScreenToCanvas` and `CanvasToScreen` take their scale from it, but they compute `ox` and `oy` from the raw `referenceResolution`. For a bad size, the scale and the offsets therefore describe two different reference rects. The check in `ScaleFor` also accepts infinity, which makes the scale 0, and `ScreenToCanvas` then divides by it. `Awake` registers the canvas without looking at the field, so a typo in scene data shows up only as widgets that do not respond where they should.

Take a reference of (-1280, 720) in a 1920 x 1080 output. The scale is the smaller of 1920 and 1.5, so 1.5. At present `ox` is (1920 + 1920) / 2 = 1920, and the centre pixel (960, 540) becomes (-640, 360). With the substituted width of 1 in the offset as well, `ox` is 959.25 and the same pixel becomes (0.5, 360), which is the centre of a 1 x 720 rect. If the width is NaN, x comes out as NaN today and as 0.5 afterwards. If it is infinite, the scale is 0 today and 1.5 afterwards.

The substitution belongs in one helper that all three functions use, so the scale and the offsets cannot drift apart again. I keep 1 as the substitute because `ScaleFor` already uses it, so its result for zero, negative and NaN sizes stays as it is. Positive finite sizes pass through the helper untouched, so a 960 x 720 reference still maps (1200, 540) to (640, 360). Overwriting the field in `Awake` would be an alternative, but it would miss values assigned later and would silently alter data that other code may read. The layout probably reads the field directly, so a bad canvas may still be laid out wrongly, which is one more reason to say so out loud.

The report goes in `Awake`, since the scene loader runs it once the whole file is read and the conversions run far too often for a message. It prints the object's path, the value given and the size used instead. A world canvas is skipped, because the reference resolution only matters to screen canvases. `FirstReport` with the path in its key keeps reloads of the same scene from repeating the line. I write to stderr; whether the rest of the engine sends its warnings there still has to be checked. The canvas is registered as before, because refusing it would take away the whole interface over one bad number.

Tests should pin the centre pixel for a negative, a zero, a NaN and an infinite width, and a round trip through both conversions for each. The zero width is the subtle case, because the centre moves only from 0 to 0.5. A normal reference should be checked alongside them to show that its results do not move.

@@ -6,6 +6,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,31 +29,38 @@
     const float h = w * 9.0f / 16.0f;
     return {(W - w) * 0.5f, (H - h) * 0.5f, w, h};
 }
+// False for zero, negative, infinite and NaN sizes.
+bool UsableSize(float size) { return size > 0 && std::isfinite(size); }
+// The reference size that the scale and the offsets are computed from: an unusable size counts as
+// 1, which keeps it out of the divisions and keeps both conversions in step with ScaleFor.
+Vec2 UsableReference(Vec2 r) {
+    return {UsableSize(r.x) ? r.x : 1.0f, UsableSize(r.y) ? r.y : 1.0f};
+}
 }  // namespace
 
 float Canvas::ScaleFor(int screenW, int screenH) const {
     const View v = ViewFor(screenW, screenH);
-    // Keeps a zero or negative reference size out of the divisions below.
-    const float rx = referenceResolution.x > 0 ? referenceResolution.x : 1;
-    const float ry = referenceResolution.y > 0 ? referenceResolution.y : 1;
-    return std::min(v.w / rx, v.h / ry);
+    const Vec2 ref = UsableReference(referenceResolution);
+    return std::min(v.w / ref.x, v.h / ref.y);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 pixel, int screenW, int screenH) const {
     const View v = ViewFor(screenW, screenH);
     const float s = ScaleFor(screenW, screenH);
+    const Vec2 ref = UsableReference(referenceResolution);
     // A 960 x 720 reference in 1920 x 1080 has scale 1.5 and is 1440 wide, so ox is 240 and pixel
     // (1200, 540) becomes (640, 360).
-    const float ox = v.x + (v.w - referenceResolution.x * s) * 0.5f;
-    const float oy = v.y + (v.h - referenceResolution.y * s) * 0.5f;
+    const float ox = v.x + (v.w - ref.x * s) * 0.5f;
+    const float oy = v.y + (v.h - ref.y * s) * 0.5f;
     return {(pixel.x - ox) / s, (pixel.y - oy) / s};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p, int screenW, int screenH) const {
     const View v = ViewFor(screenW, screenH);
     const float s = ScaleFor(screenW, screenH);
-    const float ox = v.x + (v.w - referenceResolution.x * s) * 0.5f;
-    const float oy = v.y + (v.h - referenceResolution.y * s) * 0.5f;
+    const Vec2 ref = UsableReference(referenceResolution);
+    const float ox = v.x + (v.w - ref.x * s) * 0.5f;
+    const float oy = v.y + (v.h - ref.y * s) * 0.5f;
     return {ox + p.x * s, oy + p.y * s};
 }
 
@@ -61,6 +71,17 @@
 }
 
 void Canvas::Awake() {
+    // World canvases do not use the reference resolution, so only screen canvases are checked.
+    if (!worldSpace && !(UsableSize(referenceResolution.x) && UsableSize(referenceResolution.y))) {
+        std::string path;
+        transform().AppendPath(path);
+        const Vec2 ref = UsableReference(referenceResolution);
+        if (world().FirstReport("canvas reference " + path))
+            std::fprintf(stderr,
+                         "canvas '%s': referenceResolution %g x %g needs two positive finite sizes; "
+                         "converting with %g x %g\n",
+                         path.c_str(), referenceResolution.x, referenceResolution.y, ref.x, ref.y);
+    }
     // Without a UiSystem in the world the canvas simply stays unregistered.
     if (auto* ui = world().GetService<UiSystem>()) ui->AddCanvas(*this);
 }
